The settings tests leave the project name set to "kestran", and player controls bound from a loaded config stay bound. Tests that run later in the same process can then depend on run order. Both should be as they were before each settings test once it finishes.

SetUp copies "kestran" into project, and TearDown only calls reset_settings. That function runs before and after each test, but it does not touch project or the player controls. Both are process-wide globals like the ones the opening comment talks about. A "#PLAYER_INPUT" line in a config.txt binds an entry of the controls array, so a config text loaded through load_config probably changes that array too, and nothing in TearDown undoes it.

Suppose project holds "other" when a settings test starts. Today it holds "kestran" when the test ends, and a later test that resolves a project file would look in the wrong folder. With the new lines SetUp keeps "other" in previous_project, and TearDown copies it back. Likewise, take a control whose device is CONTROL_DEVICE_UNDEFINED, which is -1, and which a config line binds to the keyboard. Today its device stays CONTROL_DEVICE_KEYBOARD, which is 0, after the test. With the new lines the whole record returns to its earlier contents, including the device value -1.

I considered having reset_settings call CONTROL_blank_player_input. That makes the controls undefined, which is not necessarily what they were before the test, and it would also clear locks that these tests have no reason to touch. For project there is no value that I could call its starting value without guessing. Saving and restoring is therefore more faithful for both, and it belongs in the fixture, because the saved copies must live as long as one test. The save has to come first in SetUp, before "kestran" is written.

The saved name comes from project itself, so copying it back with strcpy always fits. control_record holds only integers and a bool, so memcpy is safe for the array. I leave the headless flag on, because other tests may rely on message boxes staying off. The existing checks keep their meaning, since the restore happens after a test body ends. A test that pins this down would have to look at project and controls after the fixture is torn down, so I extend the opening comment to state the rule instead.

@@ -3,7 +3,8 @@
  * new config file is written. Each test writes the file into its scratch folder and loads it
  * through a helper that captures stderr. It then checks the globals and any complaints printed.
  * The globals are process-wide, so reset_settings puts each one it touches back to its starting
- * value before and after every test.
+ * value before and after every test. The project name and the player controls have no fixed
+ * starting value here, so the fixture saves them before each test and puts them back after it.
  */
 #include <gtest/gtest.h>
 
@@ -40,15 +41,26 @@
 
 struct settings_files : ::testing::Test {
     scratch_folder folder;
+    // What the project name and the player controls were before the test. SetUp replaces the
+    // name, and a #PLAYER_INPUT line in a config file can bind a control.
+    std::string previous_project;
+    control_record previous_controls[CONTROL_PLAYERS][CONTROL_BUTTONS];
     void SetUp() override
     {
+        previous_project = project;
+        memcpy(previous_controls, controls, sizeof(previous_controls));
         PLATFORM_set_headless(true);
         // The first test puts its settings file in this kestran folder. The bounds test puts its
         // file in the working folder, and that file is read as well.
         strcpy(project, "kestran");
         reset_settings();
     }
-    void TearDown() override { reset_settings(); }
+    void TearDown() override
+    {
+        reset_settings();
+        strcpy(project, previous_project.c_str());
+        memcpy(controls, previous_controls, sizeof(previous_controls));
+    }
 
     std::string load_config()
     {
